Two spelling tests write out the same expected markup in full: the suggestion "Knight" with the alternatives "night" and "nit". A markup change has to be made identically in both, and nothing shows that they must agree. State that shared expectation once, with both checks as strict as today.

OneWeakWordGetsASuggestionAndTwoAlternatives and the huge line length test both run Suggest("nite") and compare the result with the same four-line concatenation: the opening div, Text(STR_DIDYOUMEAN), then Link("Knight"), Link("night") and Link("nit") with their texts, joined by Text(STR_OR). The equality matters to the second test, because its claim is that lines are still read whole when the buffer size is cut to the file's size. At present a reader has to compare two long expressions piece by piece to see that both tests expect the same suggestion.

I want a small function, KnightNightNitSuggestion, that returns this text, placed next to the other helper that builds expected markup. The remark that the link texts show the words as the page spelt them explains the expected string and not the first test's setup, so it moves to the function's comment. I considered a helper that takes a list of words and joins them with Text(STR_OR). That would put a loop and a first-word case into the expectation, which is logic that could itself be wrong. Two identical strings do not need it, and a fixed text stays easy to check by eye.

For the query "nite", the expected value today starts with the suggestion div and ends with "nit</a>?</div>", and it is assembled separately in each test. With the function, both tests compare against a string built from the same pieces in the same order, so the expected bytes are unchanged. If a step dropped the "nit" alternative, both tests would still fail, as they do now.

Everything else in the two tests has to stay. The first still checks that choices.spelling is 1, and the second still checks ListLineBufferSize against the file's size plus 2 and closes the file before it calls Suggest. The function only needs Text and Link, so no new include is required. No new case is needed either, because the two existing comparisons already pin the text down.

@@ -25,6 +25,15 @@
   return "<a href=\"search.cgi?kerv_query=" + query +
          "&amp;kerv_per_page=10&amp;kerv_and=" + std::to_string(andMode) +
          "&amp;kerv_sort=0&amp;UseEmbeddedWordMap=0\">";
+}
+
+// The whole suggestion for a one-word query whose key lists "Knight",
+// "night" and "nit": the first word, then the other two as alternatives.
+// The link texts show the words as the page spelt them.
+std::string KnightNightNitSuggestion() {
+  return "<div class=\"suggestion\"><br />" + Text(STR_DIDYOUMEAN) + " " + Link("Knight") +
+         "Knight</a> " + Text(STR_OR) + " " + Link("night") + "night</a> " + Text(STR_OR) + " " +
+         Link("nit") + "nit</a>?</div>";
 }
 
 class SpellingTest : public ::testing::Test {
@@ -49,11 +58,7 @@
 TEST_F(SpellingTest, OneWeakWordGetsASuggestionAndTwoAlternatives) {
   t.site.spelling = {{"NT", {"Knight", "night", "nit"}}};
   t.Open();
-  // The link texts show the words as the page spelt them.
-  EXPECT_EQ(Suggest("nite"), "<div class=\"suggestion\"><br />" + Text(STR_DIDYOUMEAN) + " " +
-                                 Link("Knight") + "Knight</a> " + Text(STR_OR) + " " +
-                                 Link("night") + "night</a> " + Text(STR_OR) + " " +
-                                 Link("nit") + "nit</a>?</div>");
+  EXPECT_EQ(Suggest("nite"), KnightNightNitSuggestion());
   EXPECT_EQ(t.e->choices.spelling, 1);
 }
 
@@ -168,10 +173,7 @@
   ASSERT_NE(file, nullptr);
   EXPECT_EQ(ListLineBufferSize(*t.e, file), ReadFileToString(t.dir.File(kSpellingFile)).size() + 2);
   std::fclose(file);
-  EXPECT_EQ(Suggest("nite"), "<div class=\"suggestion\"><br />" + Text(STR_DIDYOUMEAN) + " " +
-                                 Link("Knight") + "Knight</a> " + Text(STR_OR) + " " +
-                                 Link("night") + "night</a> " + Text(STR_OR) + " " +
-                                 Link("nit") + "nit</a>?</div>");
+  EXPECT_EQ(Suggest("nite"), KnightNightNitSuggestion());
 }
 
 TEST_F(SpellingTest, SuggestedWordsAreEncodedInTheLink) {
